When memory is short, effects report the wrong outcome. With history kept, one whose settings change no pixel, such as a solid fill at translucency 0, is refused as out of memory although it needs no new tiles. It should succeed, and so should a colour filter whose switched-on ranges all span 0 to 255.

The colour filter, lines, dots and solid fill must not let an allocation failure escape as an exception while their rule is being handed over. Without history, an effect that runs out of memory midway must leave the document marked as modified, because the picture may be partly changed.

ApplyEffect asks HasMemoryForEffect whenever keepsHistory is set, before it considers what the rule does. That question makes sense for a rule that writes pixels, because the new state then takes tiles of its own. It makes no sense for Unchanged, the empty rule. CEffectPipeline::Apply documents that an empty rule gives a state sharing every tile with its source, so the answer concerns tiles that nobody will take.

The consequence is a wrong failure. Take ApplySolidFill with any colour and translucency 0 while the system cannot give the tiles for the selection. The blender's keep is 255 - 0 = 255, so ChangesNothing is true and the call becomes ApplyEffect(Unchanged). Today HasMemoryForEffect returns false and the user gets DocumentError::OutOfMemory. The document promises one new state for every effect on a loaded picture, also when no pixel changes, and here it could keep that promise almost for free.

The fix is to make the question depend on the rule: the check runs only when keepsHistory is set and rule is not empty. With that condition, the same solid fill goes straight to Apply, gets a state that shares its tiles, and is appended. I leave the failure after Append in place, because the state object and its tile list still need a little memory and that can really run out. I also prefer this to a test inside HasMemoryForEffect, which takes no parameter and whose declaration lives in the header.

The colour filter has a related gap. It uses Unchanged only when no channel is switched on, but a switched-on channel with the range 0 to 255 passes every byte value as well. With red on at 0 to 255 and green and blue off, AnyChannelOn is true, so today the filter runs over the selection, copies each pixel as it was and needs a full set of tiles to do so. After the change this call counts as Unchanged: the pixels are the same, but the new state shares its tiles and the memory check no longer applies.

The boundary has to be exact. With red on at 0 to 254, a pixel whose red is 255 fails the filter and is grayed or filled, so that call must still run the real rule. I therefore test each channel separately, and the filter counts as unchanging only when all three are either off or cover the whole byte. I compare with min <= 0 and max >= 255, since a wider range also contains every byte value.

The next weakness is how the rules are handed over. SpanRule is a std::function, and it may allocate on the heap when the callable is too large for its internal buffer. The overlay lambdas capture a COverlayPattern by value, and its table alone is 256 + 128 = 384 entries of four bytes, or 1536 bytes. The filter lambda copies a whole CColorFilter. If that allocation fails, std::bad_alloc leaves the effect before ApplyEffect has even started, whereas the document's contract is to return false and set the error.

I could catch std::bad_alloc around each of these four calls, but it is simpler not to allocate at all. The standard guarantees that constructing a std::function from a std::reference_wrapper throws nothing. A small helper, ByReference, wraps the callable with std::cref, and the lambdas capture the pattern, the frame or the filter by reference. The remaining effects probably capture a few integers at most, which common standard libraries keep inside the std::function, so I leave them alone.

References raise the question of lifetime. The pattern, frame and filter are locals of the function that calls ApplyEffect, and the lambda is a temporary that lives until the end of the return expression, so all of them outlive the call. The pipeline cannot rely on the rule after it returns today either, because the std::function passed in is itself a temporary of that same expression. Its second thread only reads through the references, and Render is documented as safe to call concurrently.

The path without history has its own problem. CEffectPipeline::ApplyInPlace says that a failure leaves the tiles done so far changed. The present code returns Fail before it reaches modified = true, so a document that was unmodified can hold a partly processed picture and still claim to be unmodified. I store the result first, set modified in either case, and only then report the failure.

That is deliberately cautious: if the very first tile fails, the flag is set although no pixel has changed. ApplyInPlace returns only a bool, so ApplyEffect cannot tell the two cases apart, and claiming a change that did not happen is the safer error. With history kept, modified still stays as it was on failure, because the current state is not touched there.

An empty rule needs no in-place run at all, so I skip ApplyInPlace for it. Nothing in that step can then fail for lack of memory. ForgetHistory still runs and modified is still set, so a successful unchanging effect leaves the document as it does today. The batch program is the user of this mode, since KeepNoHistory exists for documents nobody shows or undoes.

Tests should pin the memory cases with a limited tile pool. CTilePool::SetLiveLimit exists for that purpose, though I still have to check whether CanTakeTiles honours the limit or whether only the later Acquire does. With the limit at the bytes in use, a solid fill at translucency 0 and a filter with red at 0 to 255 should each return true, raise UndoDepth by one and leave HistoryBytes unchanged. A solid fill at translucency 128 should still return false with OutOfMemory.

Beyond that, a filter with red at 0 to 254 on a picture containing red 255 should still change that pixel, which guards the boundary. Lines and dots on an offset selection should give the same pixels as before, since the rules still subtract frame.left and frame.top. For the path without history, a test can hold a clone of the current state so that its tiles are shared, then limit the pool so that detaching them fails; the effect should return false and IsModified should be true.

@@ -7,12 +7,32 @@
 #include "effects/ToneRules.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // The rule of an effect whose parameters leave every pixel as it is: the new state then shares
-// all its pixels with the one below.
+// all its pixels with the one below, and takes no tile of its own.
 const CEffectPipeline::SpanRule Unchanged;
+
+// Whether the filter keeps the colour of every pixel: each channel is off, or its range holds
+// every value a byte can have.
+bool KeepsEveryPixel(const CColorFilter& filter)
+{
+    const auto passesAll = [](const CColorFilter::Channel& channel) {
+        return !channel.on || (channel.min <= 0 && channel.max >= 255);
+    };
+    return passesAll(filter.red) && passesAll(filter.green) && passesAll(filter.blue);
+}
+
+// A rule that refers to `render` instead of holding a copy of it. A copy too large for the
+// std::function would be allocated, and throw when memory is exhausted; a reference never does.
+// `render` must outlive the rule: a lambda written in the call to ApplyEffect does.
+template <typename Render>
+CEffectPipeline::SpanRule ByReference(const Render& render)
+{
+    return std::cref(render);
+}
 
 } // namespace
 
@@ -22,13 +42,16 @@
         return Fail(DocumentError::EffectWithoutPicture);
     if (selection.kind == SelectionKind::None)
         selection.bounds = {0, 0, std::int32_t(width), std::int32_t(height)};
-    if (keepsHistory && !HasMemoryForEffect())
+    // An empty rule changes no pixel: its state shares every tile, so there is none to ask for.
+    if (keepsHistory && rule && !HasMemoryForEffect())
         return Fail(DocumentError::OutOfMemory);
     if (!keepsHistory) {
         ForgetHistory(); // its one state's tiles are its own: rewritten where they lie, none taken
-        if (!CEffectPipeline::ApplyInPlace(*undoStack.back(), selection, rule))
+        const bool done = !rule || CEffectPipeline::ApplyInPlace(*undoStack.back(), selection, rule);
+        // After a failure too: the tiles done before it stay changed.
+        modified = true;
+        if (!done)
             return Fail(DocumentError::OutOfMemory);
-        modified = true;
         return true;
     }
     // Not measured by the depth: making room may give up the oldest step.
@@ -108,10 +131,11 @@
     filter.grayMode = grayMode;
     filter.grayLevel = grayLevel;
     filter.fillColor = fillColor;
-    if (!filter.AnyChannelOn()) // every pixel passes
+    if (KeepsEveryPixel(filter))
         return ApplyEffect(Unchanged);
-    return ApplyEffect(
-        [filter](const std::uint32_t* src, std::uint32_t* dst, int n, int, int) { filter.Apply(src, dst, n); });
+    return ApplyEffect(ByReference([&filter](const std::uint32_t* src, std::uint32_t* dst, int n, int, int) {
+        filter.Apply(src, dst, n);
+    }));
 }
 
 bool CImageDoc::ApplyLines(int direction, int lineWidth, int spacing, std::uint32_t color, int kind, int translucency)
@@ -121,9 +145,10 @@
                                                          direction == 0 ? frame.height : frame.width);
     if (lines.ChangesNothing())
         return ApplyEffect(Unchanged);
-    return ApplyEffect([lines, frame](const std::uint32_t* src, std::uint32_t* dst, int n, int x, int y) {
-        lines.Render(src, dst, n, x - frame.left, y - frame.top);
-    });
+    return ApplyEffect(
+        ByReference([&lines, &frame](const std::uint32_t* src, std::uint32_t* dst, int n, int x, int y) {
+            lines.Render(src, dst, n, x - frame.left, y - frame.top);
+        }));
 }
 
 bool CImageDoc::ApplyDots(int leftRight, int topBottom, std::uint32_t color, int translucency)
@@ -132,9 +157,10 @@
     if (dots.ChangesNothing())
         return ApplyEffect(Unchanged);
     const OverlayFrame frame = OverlayRect();
-    return ApplyEffect([dots, frame](const std::uint32_t* src, std::uint32_t* dst, int n, int x, int y) {
-        dots.Render(src, dst, n, x - frame.left, y - frame.top);
-    });
+    return ApplyEffect(
+        ByReference([&dots, &frame](const std::uint32_t* src, std::uint32_t* dst, int n, int x, int y) {
+            dots.Render(src, dst, n, x - frame.left, y - frame.top);
+        }));
 }
 
 bool CImageDoc::ApplySolidFill(std::uint32_t color, int translucency)
@@ -142,6 +168,7 @@
     const COverlayPattern fill = COverlayPattern::Solid(color, translucency);
     if (fill.ChangesNothing())
         return ApplyEffect(Unchanged);
-    return ApplyEffect(
-        [fill](const std::uint32_t* src, std::uint32_t* dst, int n, int x, int y) { fill.Render(src, dst, n, x, y); });
+    return ApplyEffect(ByReference([&fill](const std::uint32_t* src, std::uint32_t* dst, int n, int x, int y) {
+        fill.Render(src, dst, n, x, y);
+    }));
 }
